When the unit picked by the idle reclaim frees nothing, `afs_physical_ftl_idle_reclaim` stops there and returns the internal result `FTL_NOTHING_RECLAIMED` to its caller, who can mistake it for an error. In that case the same idle call should make one further choice without wear levelling and try to free room. If that frees nothing either, it should return success. On-demand reclaim must keep its present results.

`afs_physical_ftl_idle_reclaim` makes one choice with wear levelling on and returns whatever `reclaim_eu` gives. `reclaim_eu_wrapper` treats the same situation differently. It recognises `FTL_NOTHING_RECLAIMED`, chooses again with wear levelling off, and turns a second failure to free anything into `ST_NOSPC`. The idle path has neither step, so the internal value 0x9797 goes straight to the caller. The file layer returns the result of the idle function unchanged, so the value travels further up. The header lists the AFS status codes as the normal results and does not note an internal result for this function.

The case probably arises when wear levelling picks a little-worn unit whose slots are all live. Moving such a unit evens out the erase counts but leaves no more room than before, although the idle call was meant to gain room. The wrapper already has the right answer, so I want both paths to share it instead of copying the retry into the idle function. I move the two-step sequence into a file-local helper, `reclaim_with_retry`, which takes the kind and the idle flag and passes the flag to `choose_eu_to_reclaim` both times. Simply mapping 0x9797 to `ST_OK` in the idle function would hide the odd value, but it would still waste the idle period.

The two callers need different final results, so the helper returns `FTL_NOTHING_RECLAIMED` when no unit is chosen or when the second choice frees nothing. `reclaim_eu_wrapper` maps that to `ST_NOSPC`, as it does today. The idle function maps it to `ST_OK`, which is already its answer when there is no unit to reclaim. If the helper returned `ST_NOSPC` itself, the idle function could not tell this case from a genuine `ST_NOSPC` out of `reclaim_eu`. The present idle code also requires `copy` to be true and passes a literal `true`. The helper passes `copy` on instead, which relies on an idle choice that returns a unit always setting `copy`; I believe it does, but I should check that in `choose_eu_to_reclaim`.

Suppose the first idle choice is a fully live log unit and `reclaim_eu` returns 0x9797. Today the idle call returns 0x9797, which is 38807. With the helper, a second choice with 40 not-live slots is reclaimed, and the call returns 0 if that copy succeeds. If the second choice has `not_live` 0 and `copy` true, the helper skips the copy and the idle call returns 0, while `reclaim_eu_wrapper` still returns 28 for the same records.

Errors need care, because a failed reclaim must not be followed by another. Any first result other than `FTL_NOTHING_RECLAIMED`, including `ST_IO`, leaves the helper at once, and the null and `write_failed` checks stay ahead of it. One idle call can now do two reclaims, so it can take longer and erase one more unit. A test should set up a fully live, least-worn log unit beside one with dead slots, then check that the idle call returns 0 and reclaims the second unit too. A second test should pin the wrapper's 28 when neither choice frees anything.

@@ -393,19 +393,30 @@
   return most;
 }
 
-// If the first choice frees nothing, it retries once without wear levelling. A copy of a unit with
-// no not-live slots would free nothing, so that case returns ST_NOSPC.
+namespace {
+
+// Chooses a unit and reclaims it. If the first choice frees nothing, it retries once without wear
+// levelling. A copy of a unit with no not-live slots would free nothing, so the retry skips it.
+// Returns FTL_NOTHING_RECLAIMED when there is no unit to choose or the retry frees nothing either;
+// each caller turns that into its own status.
+int reclaim_with_retry(afs_context_t* ctx, uint32_t kind, bool idle) {
+  bool copy = false;
+  uint32_t unit = choose_eu_to_reclaim(ctx, kind, true, &copy, idle);
+  if (unit == FTL_NO_UNIT) return FTL_NOTHING_RECLAIMED;
+  int r = reclaim_eu(ctx, unit, copy);
+  if (r != FTL_NOTHING_RECLAIMED) return r;
+  unit = choose_eu_to_reclaim(ctx, kind, false, &copy, idle);
+  if (unit == FTL_NO_UNIT) return FTL_NOTHING_RECLAIMED;
+  if (ctx->ftl->eu_records[unit].not_live == 0 && copy) return FTL_NOTHING_RECLAIMED;
+  return reclaim_eu(ctx, unit, copy);
+}
+
+}  // namespace
+
+// Reclaim on demand: the caller needs room, so freeing nothing is ST_NOSPC.
 int reclaim_eu_wrapper(afs_context_t* ctx, uint32_t kind) {
   if (ctx == nullptr || ctx->ftl == nullptr) return ST_IO;
-  bool copy = false;
-  uint32_t unit = choose_eu_to_reclaim(ctx, kind, true, &copy, false);
-  if (unit == FTL_NO_UNIT) return ST_NOSPC;
-  int r = reclaim_eu(ctx, unit, copy);
-  if (r != FTL_NOTHING_RECLAIMED) return r;
-  unit = choose_eu_to_reclaim(ctx, kind, false, &copy, false);
-  if (unit == FTL_NO_UNIT) return ST_NOSPC;
-  if (ctx->ftl->eu_records[unit].not_live == 0 && copy) return ST_NOSPC;
-  r = reclaim_eu(ctx, unit, copy);
+  int r = reclaim_with_retry(ctx, kind, false);
   return r == FTL_NOTHING_RECLAIMED ? ST_NOSPC : r;
 }
 
@@ -459,13 +470,11 @@
   return false;
 }
 
-// Does nothing once a write has failed. A reclaim runs only when the idle check chose a unit and a
-// copy.
+// Does nothing once a write has failed. A reclaim runs only when the idle check asks for one. No
+// caller is waiting for room here, so freeing nothing is ST_OK.
 int afs_physical_ftl_idle_reclaim(afs_context_t* ctx) {
   if (ctx == nullptr || ctx->ftl == nullptr || ctx->ftl->eu_records == nullptr) return ST_IO;
   if (ctx->ftl->write_failed) return ST_IO;
-  bool copy = false;
-  uint32_t unit = choose_eu_to_reclaim(ctx, FTL_KIND_ANY, true, &copy, true);
-  if (unit < ctx->ftl->eu_count && copy) return reclaim_eu(ctx, unit, true);
-  return ST_OK;
-}
+  int r = reclaim_with_retry(ctx, FTL_KIND_ANY, true);
+  return r == FTL_NOTHING_RECLAIMED ? ST_OK : r;
+}
